The language tests run the game in one situation only: a British English device and an empty preference store. On such a device "System" gives English, which is also the fallback language, so a device locale that is ignored would go unnoticed. Nothing checks either that a chosen language is back when the game is started again. Please cover a game on a German device that follows "System", and a choice that outlives a restart, including one on a device whose language has changed in between. The existing language-switch checks must stay at least as strict.

The fixture LanguageGame fixes both things that decide the language at start-up. MakeManager passes the manager a locale source that always returns Locale::Parse("en_GB.UTF-8"), and the services, the LanguageChoice and the GameParts all use clock.store, which is created fresh with every GameClock. So each test starts on an English device with nothing stored, and a test has no way to ask for anything else.

The first half of this matters because English has two roles. The manager's defaultLanguage is English, and it is used when the wanted language has no file. currentLanguage also begins as English. When a test goes back to entry 0 and finds "Restart" on screen, that result fits a locale that was read correctly, but it fits one that was dropped just as well. The check is right, yet it cannot tell these two cases apart.

The second half concerns LanguageChoice::Load. The constructor calls it before the first frame, and its contract is to read the stored choice and hand it to the manager's device listener. In this fixture it reads an empty store, so only the "nothing stored" path is exercised here. Selecting a language and looking at the stored string shows that writing works, but not that the next start honours what was written.

Both needs come down to the same thing: the fixture should let a test say how the game starts. I give the LanguageGame constructor two parameters, the device's locale and an optional store kept from an earlier start. Their defaults are "en_GB.UTF-8" and null, so a plain LanguageGame g; builds the same game as before, on the same device and over the clock's own store.

Order of construction is the delicate part. Members are initialised in declaration order, and services, choice and game all need the store while they are being built. I therefore declare a store reference directly after clock and bind it in the constructor's initialiser list, either to the kept store or to clock.store. The texts reference moves to the same list because it needs the locale argument. The remaining default member initialisers then see the references they use already bound.

A smaller alternative would be a second LanguageChoice in the same game, with Load called on it. That shows the string can be read back, but the manager is already in the chosen language by then, so it says nothing about a start. Writing the key into the store by hand is another option, but it ties the test to the stored form of the name. Letting one game choose and another game start over the same store follows the path a player takes.

For the restart I do not want two games alive together, since the language manager is meant to be one per application and the first created becomes Instance(). Each earlier game lives in its own block and is destroyed before the next is built. The store is declared outside the blocks, so it outlives every game that refers to it, as TolvarApp and the assembly require.

Take a device set to "de_DE.UTF-8" with nothing stored. With the present fixture this start cannot be expressed: the locale source answers "en_GB.UTF-8", currentLanguage ends as English, and the table shows "Restart". With the locale passed through, entry 0 is still selected and Chosen() is empty, but currentLanguage must be German and the label must read "Neu starten". A manager that fell back to English would now fail.

On that device the test then chooses "English" from the list, and afterwards goes back to entry 0. This is the mirror image of the existing test: here the explicit choice happens to equal the fallback, and "System" is the one that differs. After the return, the labels must be German again and the stored value must be LanguageChoice::kSystem.

The restart test uses three starts over one store. The first, on the English device, chooses "Deutsch". The second runs on "fr_FR.UTF-8". Keeping the device English would already separate the choice from the fallback, but a French device also shows that the stored choice wins over a language that has changed since. Selected() must equal the index of "Deutsch" straight after construction, because Load has run by then, and after settling the labels must be German.

Within the second start I also open the settings and expect the language row to read "Deutsch", since a player would look there to see what is in force. Then entry 0 is selected, and the French device must come through: currentLanguage is French and "Langue" is on a label, the same text that the settings test already relies on. The third start, on the German device, must find entry 0 selected and show German, so a stored "System" means whatever the device speaks now and not the language it meant last time.

The first test keeps its table of six label pairs to itself, and the new tests need the same table. I move it to namespace scope as kLabels and put the comparison into a fixture method, ExpectLabels, which takes the expected language and a short phrase saying when the check happens. The phrase is streamed into each failure message, because a helper called several times per test would otherwise report the same line for every call.

That helper is somewhat stricter than the loops it replaces. At the English start the present loop only asks that each English text is shown, while the helper also asks that no German text of the table is, and that currentLanguage matches. After the switch, the same presence and absence checks run for all six pairs as now. It treats any language other than German as English, which is enough as long as callers pass one of those two, and its comment says so. French is therefore checked directly and not through the helper.

I compare texts only after Settle, which steps frames, waits for the loads and steps again. The manager is set to wait for its first load, so a check after a single frame would be tempting, but it would depend on the order in which components start and bind their labels, and that still has to be checked before a test relies on it. One assumption remains: the listener probably maps "de_DE" and "fr_FR" to German and French in the usual way, and both languages are in the shipped list, as the existing tests select them by name.

@@ -1,6 +1,7 @@
 // Switching the language while the game runs, as the settings' choice does: every screen built
 // by the assembly (the table, the menus, the settings, hidden ones included) shows the new
-// language's texts after the load, and the choice survives going to the background.
+// language's texts after the load, and the choice survives going to the background and the next
+// start of the game. "System" follows the device, also where that does not speak English.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,19 @@
 namespace tolvar {
 namespace {
 
-LanguageManager& MakeManager(GameClock& clock) {
+// Each of these texts is on a screen that is not showing after the start, or on the table.
+struct LabelTexts {
+    const char* english;
+    const char* german;
+};
+constexpr LabelTexts kLabels[] = {
+    {"Restart", "Neu starten"}, {"Undo", "Zurück"}, {"Settings", "Einstellungen"},
+    {"Statistics", "Statistik"}, {"Achievements", "Erfolge"}, {"Number of players", "Anzahl der Spieler"}};
+
+// `locale` is the device's, as the desktop names it.
+LanguageManager& MakeManager(GameClock& clock, const char* locale) {
     LanguageManager& m = clock.engine().Root().CreateChild("LanguageManager").AddComponent<LanguageManager>(
-        LanguageManager::AssetsReader(Resources::Open()), [] { return Locale::Parse("en_GB.UTF-8"); });
+        LanguageManager::AssetsReader(Resources::Open()), [locale] { return Locale::Parse(locale); });
     m.languagelist.assign(MySystemLanguageNames::Shipped().begin(), MySystemLanguageNames::Shipped().end());
     m.waitForFirstLoad = true;
     return m;
@@ -38,20 +49,23 @@
 
 struct LanguageGame {
     GameClock clock{11};
-    std::unique_ptr<TolvarApp> services = TolvarApp::Create(clock.store, [] { return 0.0; });
+    MemoryPreferenceStore& store;  // the clock's own, or the one kept from an earlier start
+    std::unique_ptr<TolvarApp> services = TolvarApp::Create(store, [] { return 0.0; });
     TolvarApp::ScopedInstance scope{*services};
-    LanguageManager& texts = MakeManager(clock);
-    LanguageChoice choice{clock.store, texts};
+    LanguageManager& texts;
+    LanguageChoice choice{store, texts};
     RecordingClipPlayer clips;
     CountingHomeScreen home;
     GameAssembly game{Parts()};
 
     GameParts Parts() {
-        GameParts parts{clock.engine(), clock.tweens, clock.store, *services, texts, NoArt, &clips, &home};
+        GameParts parts{clock.engine(), clock.tweens, store, *services, texts, NoArt, &clips, &home};
         parts.languageChoice = &choice;
         return parts;
     }
-    LanguageGame() {
+    // A `kept` store must outlive the game.
+    explicit LanguageGame(const char* locale = "en_GB.UTF-8", MemoryPreferenceStore* kept = nullptr)
+        : store(kept != nullptr ? *kept : clock.store), texts(MakeManager(clock, locale)) {
         choice.Load();
         clock.engine().Root().AddComponent<LanguageInitial>(texts);
     }
@@ -67,6 +81,17 @@
         }
         return -1;
     }
+    // The labels of kLabels all read in `language` (English or German), and none in the other.
+    void ExpectLabels(MySystemLanguage language, const char* when) {
+        const bool german = language == MySystemLanguage::German;
+        EXPECT_EQ(texts.currentLanguage, language) << when;
+        for (const LabelTexts& l : kLabels) {
+            const char* shown = german ? l.german : l.english;
+            const char* gone = german ? l.english : l.german;
+            EXPECT_GT(Showing(shown), 0) << shown << " " << when;
+            EXPECT_EQ(Showing(gone), 0) << gone << " " << when;
+        }
+    }
     void Settle() {
         clock.Steps(3);
         texts.WaitForLoads();
@@ -77,22 +102,13 @@
 TEST(LanguageSwitch, EveryScreenFollowsTheChoiceAtOnce) {
     LanguageGame g;
     g.Settle();
-    // English first; each of these texts is on a screen that is not showing, or on the table.
-    const struct {
-        const char* english;
-        const char* german;
-    } labels[] = {{"Restart", "Neu starten"}, {"Undo", "Zurück"}, {"Settings", "Einstellungen"},
-                  {"Statistics", "Statistik"}, {"Achievements", "Erfolge"}, {"Number of players", "Anzahl der Spieler"}};
-    for (const auto& l : labels) EXPECT_GT(g.Showing(l.english), 0) << l.english;
+    g.ExpectLabels(MySystemLanguage::English, "at the start");
 
     const int german = g.IndexOf("Deutsch");
     ASSERT_GT(german, 0);
     g.choice.Select(german);
     g.Settle();
-    for (const auto& l : labels) {
-        EXPECT_EQ(g.Showing(l.english), 0) << l.english;
-        EXPECT_GT(g.Showing(l.german), 0) << l.german;
-    }
+    g.ExpectLabels(MySystemLanguage::German, "after choosing Deutsch");
     // Going to the background re-reads the device's language, which the choice stands in for.
     g.clock.engine().NotifyAppBackground();
     g.clock.engine().NotifyAppReturn();
@@ -105,6 +121,59 @@
     g.Settle();
     EXPECT_GT(g.Showing("Restart"), 0);
     EXPECT_EQ(g.Showing("Neu starten"), 0);
+}
+
+// On an English device "System" and the fallback language are the same; here they differ.
+TEST(LanguageSwitch, SystemFollowsADeviceThatIsNotEnglish) {
+    LanguageGame g("de_DE.UTF-8");
+    EXPECT_EQ(g.choice.Selected(), 0);
+    EXPECT_FALSE(g.choice.Chosen().has_value());
+    g.Settle();
+    g.ExpectLabels(MySystemLanguage::German, "at the start");
+
+    const int english = g.IndexOf("English");
+    ASSERT_GT(english, 0);
+    g.choice.Select(english);
+    g.Settle();
+    g.ExpectLabels(MySystemLanguage::English, "after choosing English");
+
+    g.choice.Select(0);
+    g.Settle();
+    g.ExpectLabels(MySystemLanguage::German, "back on System");
+    EXPECT_EQ(g.store.GetString(LanguageChoice::kKey, ""), LanguageChoice::kSystem);
+}
+
+TEST(LanguageSwitch, TheChoiceIsBackOnTheNextStart) {
+    MemoryPreferenceStore kept;
+    {
+        LanguageGame first("en_GB.UTF-8", &kept);
+        first.Settle();
+        const int german = first.IndexOf("Deutsch");
+        ASSERT_GT(german, 0);
+        first.choice.Select(german);
+        first.Settle();
+    }
+    {
+        // The device speaks French by now; the stored choice goes before it.
+        LanguageGame second("fr_FR.UTF-8", &kept);
+        EXPECT_EQ(second.choice.Selected(), second.IndexOf("Deutsch"));
+        second.Settle();
+        second.ExpectLabels(MySystemLanguage::German, "on the second start");
+        second.game.navigator.ToSetting();
+        second.Settle();
+        ASSERT_NE(second.game.settings->languageValue, nullptr);
+        EXPECT_EQ(second.game.settings->languageValue->GetText(), "Deutsch");
+
+        second.choice.Select(0);
+        second.Settle();
+        EXPECT_EQ(second.texts.currentLanguage, MySystemLanguage::French);
+        EXPECT_GT(second.Showing("Langue"), 0);
+    }
+    // "System" is kept as such, not as the language it stood for last time.
+    LanguageGame third("de_DE.UTF-8", &kept);
+    EXPECT_EQ(third.choice.Selected(), 0);
+    third.Settle();
+    third.ExpectLabels(MySystemLanguage::German, "on the third start");
 }
 
 TEST(LanguageSwitch, TheSettingsRowCyclesStoresAndApplies) {
